The combo box tests for variable-height entries say that a text entry is 10 high per character, but the test parent answers every entry's measurement from its item data and never looks at the text. The sorted text test therefore adds entries whose heights nobody chose, and checks only where each one is measured. Make text entries as high as the comment promises, and check that a sorted text combo keeps each height with its entry. Its dropped list should be checked against those heights as well: cut to whole entries, drawn, clicked and scrolled.

The comment in SetUp makes two promises: an entry is as high as its data says, and a text entry is 10 high per character. The handler below it keeps only the first. For WM_MEASUREITEM it answers 18 when itemID is UINT(-1), which is the field, and otherwise returns UINT(mi->itemData). No branch deals with text, so the part of the comment in parentheses is false today.

This matters in ASortedComboMeasuresTheEntryAtItsPlace, which builds its combo with CBS_HASSTRINGS and adds "pear", "apple" and "fig". The LPARAM of CB_ADDSTRING is a text there, not a height. What itemData holds while such an entry is measured is up to the control: it is probably zero, but it could also be the text pointer. Either way the height is not one the test has chosen.

The test does not notice, because it looks only at measured[0].id, measured[1].id and measured[2].id. A control that measured "apple" at index 0 but stored the height against the wrong entry would pass. That is the mistake a sorted list invites, since "apple" goes in front of "pear" after "pear" already has its height.

Take "apple" as an example. Under the present lines the answer is UINT(mi->itemData), so it is 0 if the data is zero and a meaningless number if the data is a pointer. Under the new lines the answer is 10 times 5 characters, which is 50. In the same way "pear" gives 40 and "fig" gives 30, so the three heights differ and a mix-up shows.

The handler needs to know the text. One way is to read itemData as a string pointer, but that assumes something about the control which these tests do not establish, and it would read a bad address if the assumption is wrong. Another way is to ask the combo for the text of itemID. That works only if the entry is already in the list when WM_MEASUREITEM goes out, which I would have to check first and would then be pinning by accident.

The test itself knows which text it is adding, so I let it say so. A member, adding, holds the current text while CB_ADDSTRING runs, and the handler uses its length when it is not empty. This relies on the measurement arriving inside the SendMessageW call. The sorted test already relies on that, because it reads measured straight after adding, with no pump in between.

The order of the branches matters. The field check stays first, so a measurement of UINT(-1) still gives 18 whatever is being added. The text branch comes second and the item data branch last. Entries added with a number as their LPARAM leave adding empty, so they get their height from the data exactly as they do now. add_texts empties the member after its loop, so later data entries are unaffected.

In the sorted test the switch to add_texts leaves the count and the three id checks as they are. After them I ask for the heights by index. The sorted order is apple, fig, pear, so CB_GETITEMHEIGHT should give 50, 30 and 40. That pins the link between the place where an entry is measured and the place where its height is kept.

Stored heights are only half of it, because the dropped list has to lay out by them. I want one sorted text combo to serve for drawing, clicking and scrolling, and I add its entries out of order: pear, apple, fig, kiwi, cherry. By index the heights become 50, 60, 30, 40 and 40. The combo has the same rectangle as the one make_variable builds, so the 174 of room stated in the existing drop test applies here too.

For the cut, 50 + 60 + 30 is 140, and the next 40 would make 180, which is more than 174. The list window should therefore be 140 + 2 high, with the 2 for its border. The order of insertion would give another answer: 40 + 50 + 30 + 40 is 160, which fits. A list that kept its heights in insertion order would thus come out 162 high and fail. The drawn rows should start at 1, 51 and 111 with heights 50, 60 and 30.

The existing drop test turns rows into pairs of entry and top * 1000 + height with a small loop. The text test needs the same conversion, so I move it into a fixture function, drawn_rows, that both use. The arithmetic is unchanged and the existing expectation stays as it stands, so that test is as strict as before.

For clicks I take the first and last pixel of each visible entry: 0 and 49 for entry 0, 50 and 109 for entry 1, 110 and 139 for entry 2. Off-by-one errors show at these edges. The selection is cleared before every case, so a click that does nothing cannot pass on the previous result. The clock moves on by 1000 after each case, so that two clicks do not join into a double click.

For scrolling I count from the end: 40 + 40 + 30 is 110 of the 140, and the 60 before them would make 170. The top index after End should therefore be 2, and a request for top index 4 should also stop at 2. In that position fig covers 0 to 29 and kiwi 30 to 69, so a click at 69 should pick entry 3. I avoid clicking pear, because End has probably selected it already and the check would prove nothing.

Only the tests change, and the control keeps its behaviour. The new expectations follow the same rules the data-driven tests already state for whole entries and borders, applied to different heights. The remaining assumption is that the control treats text entries and data entries alike once they are measured, and that is exactly what these cases are meant to hold down.

@@ -17,14 +17,16 @@
  protected:
   void SetUp() override {
     fixture::SetUp();
-    // The field is 18 high; an entry is as high as its data says (text
-    // entries: 10 per character).
+    // The field is 18 high. A text entry put in by add_texts is 10 high per
+    // character of its text; any other entry is as high as its data says.
     window_test::hook() = [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
       if (m == WM_MEASUREITEM) {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         measured.push_back({mi->itemID, mi->itemData});
         if (mi->itemID == UINT(-1))
           mi->itemHeight = 18;
+        else if (!adding.empty())
+          mi->itemHeight = UINT(10 * adding.size());
         else
           mi->itemHeight = UINT(mi->itemData);
         return TRUE;
@@ -46,8 +48,35 @@
     return combo;
   }
 
+  // Adds text entries. The parent measures each by the text being added, so
+  // the heights do not depend on the item data of a text entry.
+  void add_texts(HWND combo, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* t : texts) {
+      adding = t;
+      add(combo, {t});
+    }
+    adding = {};
+  }
+
+  // A sorted combo of the same size with text entries, added out of order.
+  // By index: apple 50, cherry 60, fig 30, kiwi 40, pear 40.
+  HWND make_sorted_texts() {
+    HWND combo = make_combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT,
+                            RECT{10, 10, 160, 210});
+    add_texts(combo, {u"pear", u"apple", u"fig", u"kiwi", u"cherry"});
+    return combo;
+  }
+
+  // The list entries drawn so far: the entry, and its top * 1000 + height.
+  std::vector<std::pair<UINT, int>> drawn_rows() const {
+    std::vector<std::pair<UINT, int>> out;
+    for (const auto& [id, rc] : rows) out.push_back({id, rc.top * 1000 + (rc.bottom - rc.top)});
+    return out;
+  }
+
   std::vector<measure_call> measured;
   std::vector<std::pair<UINT, RECT>> rows;
+  std::u16string_view adding;  // the text add_texts is adding, else empty
 };
 
 TEST_F(ComboVariable, EachEntryIsMeasuredAsItIsAdded) {
@@ -79,11 +108,15 @@
 TEST_F(ComboVariable, ASortedComboMeasuresTheEntryAtItsPlace) {
   HWND combo = make_combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT);
   measured.clear();
-  add(combo, {u"pear", u"apple", u"fig"});
+  add_texts(combo, {u"pear", u"apple", u"fig"});
   ASSERT_EQ(measured.size(), 3u);
   EXPECT_EQ(measured[0].id, 0u);  // pear
   EXPECT_EQ(measured[1].id, 0u);  // apple, before pear
   EXPECT_EQ(measured[2].id, 1u);  // fig, between them
+  // Each height stays with its entry when a later one goes in before it.
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 50);  // apple
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 1, 0), 30);  // fig
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 2, 0), 40);  // pear
 }
 
 TEST_F(ComboVariable, TheDroppedListIsCutToWholeEntriesAndDrawsEachAtItsHeight) {
@@ -93,9 +126,20 @@
   RECT list = list_rect(combo);
   // 174 of room: 30 + 40 + 50 fit, the 60 does not; plus the list's border.
   EXPECT_EQ(list.bottom - list.top, 120 + 2);
-  std::vector<std::pair<UINT, int>> drawn;  // entry, top and height
-  for (auto& [id, rc] : rows) drawn.push_back({id, rc.top * 1000 + (rc.bottom - rc.top)});
+  const std::vector<std::pair<UINT, int>> drawn = drawn_rows();
   EXPECT_EQ(drawn, (std::vector<std::pair<UINT, int>>{{0, 1 * 1000 + 30}, {1, 31 * 1000 + 40}, {2, 71 * 1000 + 50}}));
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(ComboVariable, ASortedTextListIsCutAndDrawnByTheHeightsOfItsTexts) {
+  HWND combo = make_sorted_texts();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  pump_until_idle();
+  RECT list = list_rect(combo);
+  // 174 of room: 50 + 60 + 30 fit, the 40 after them does not.
+  EXPECT_EQ(list.bottom - list.top, 140 + 2);
+  EXPECT_EQ(drawn_rows(), (std::vector<std::pair<UINT, int>>{
+                              {0, 1 * 1000 + 50}, {1, 51 * 1000 + 60}, {2, 111 * 1000 + 30}}));
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -106,6 +150,27 @@
     int expected;
   };
   const hit_case cases[] = {{0, 0}, {29, 0}, {30, 1}, {69, 1}, {70, 2}, {119, 2}};
+  for (const hit_case& c : cases) {
+    SCOPED_TRACE(c.y);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    pump_until_idle();
+    RECT list = list_rect(combo);
+    plat_inject_click(POINT{list.left + 5, list.top + 1 + c.y});
+    pump_until_idle();
+    EXPECT_FALSE(dropped(combo));
+    EXPECT_EQ(cursel(combo), c.expected);
+    advance(1000);  // no double click with the next case
+  }
+}
+
+TEST_F(ComboVariable, AClickPicksTheTextEntryUnderItInASortedList) {
+  HWND combo = make_sorted_texts();
+  struct hit_case {
+    int y;  // from the top of the entries, inside the list's border
+    int expected;
+  };
+  const hit_case cases[] = {{0, 0}, {49, 0}, {50, 1}, {109, 1}, {110, 2}, {139, 2}};
   for (const hit_case& c : cases) {
     SCOPED_TRACE(c.y);
     SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
@@ -150,4 +215,23 @@
   EXPECT_EQ(cursel(combo), 4);
 }
 
+TEST_F(ComboVariable, ASortedTextListScrollsToItsLastWholePage) {
+  HWND combo = make_sorted_texts();
+  SetFocus(combo);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  pump_until_idle();
+  // The last three (30, 40, 40) fill 110 of the 140; the 60 before them
+  // would not fit, so the list stops at entry 2.
+  plat_inject_keypress(VK_END);
+  pump_until_idle();
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 2);
+  SendMessageW(combo, CB_SETTOPINDEX, 4, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 2);
+  // The last line of kiwi, below fig: 30 + 40 - 1.
+  RECT list = list_rect(combo);
+  plat_inject_click(POINT{list.left + 5, list.top + 1 + 69});
+  pump_until_idle();
+  EXPECT_EQ(cursel(combo), 3);
+}
+
 }  // namespace
